In the database failure checks, bloccato and primaPaginaLetta each spell out the same read-only SQLite open and handle its failure in a different way. That step should exist once, so the two cannot drift apart. The answers of both must stay as they are.

Both functions call sqlite3_open_v2 with SQLITE_OPEN_READONLY on the same kind of path. primaPaginaLetta tests for failure, closes the handle and returns null. bloccato tests for success, keeps a mutable occupato that starts as false, and lets one final sqlite3_close cover both outcomes. Both are correct, because SQLite can hand back a handle even when the open fails, and that handle still has to be closed. The rule is simply written twice in two shapes, so a later change to the open flags or to the cleanup could reach one function and miss the other.

I put the open in a small helper, apriInLettura, which returns an open handle or null and closes whatever a failed open leaves behind. bloccato cannot just reuse primaPaginaLetta: that function also returns null when its PRAGMA user_version fails, and a lock is one reason for that, so the SQLITE_BUSY result bloccato looks for would be lost. The helper therefore stops at the open, and each caller runs its own pragma. A smart pointer with a custom deleter would also remove the explicit closes, but it would change the ownership that primaPaginaLetta passes to its callers, which is more than this duplication calls for.

Take a path that SQLite refuses to open with SQLITE_CANTOPEN. Today bloccato skips the pragma and returns false, and primaPaginaLetta returns null; with the helper, both get null and give those same answers. Take a file that opens but whose PRAGMA schema_version returns the extended code 261. Masked with 0xff it is 5, which is SQLITE_BUSY, so bloccato returns true before and after. The mask has to stay for that reason.

Callers of causaGuasto and suFile should notice nothing, and no declaration changes, since the helper is local to this file. The behaviour a test should pin down is that a file locked by another connection is told as Bloccato, and that it stops being told so once the lock is released.

@@ -64,15 +64,25 @@
     return t.size() >= 16 && std::memcmp(t.data(), "SQLite format 3", 16) == 0;
 }
 
-// `file` opened for reading with `chiave` (none for a file that is not
-// encrypted), when its first page reads with it; else null.
-sqlite3* primaPaginaLetta(const std::string& file, const std::string& chiave)
+// `file` opened for reading only, no page read yet; null when it does not
+// open. The caller closes it.
+sqlite3* apriInLettura(const std::string& file)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
+    return db;
+}
+
+// `file` opened for reading with `chiave` (none for a file that is not
+// encrypted), when its first page reads with it; else null.
+sqlite3* primaPaginaLetta(const std::string& file, const std::string& chiave)
+{
+    sqlite3* db = apriInLettura(file);
+    if (!db)
+        return nullptr;
     if (!intestazioneSqlite(testa(file)))
         sqlite3_key(db, chiave.data(), static_cast<int>(chiave.size()));
     if (sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -140,10 +150,10 @@
 // another password.
 bool bloccato(const std::string& file)
 {
-    sqlite3* db = nullptr;
-    bool occupato = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        occupato = (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xff) == SQLITE_BUSY;
+    sqlite3* db = apriInLettura(file);
+    if (!db)
+        return false;
+    const bool occupato = (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xff) == SQLITE_BUSY;
     sqlite3_close(db);
     return occupato;
 }
